The language menus list languages only by the name the language library gives them, usually the language's own. Someone setting the program up for a customer may not recognise "Magyar" or "Ελληνικά", and once an unfamiliar language is active, the language button's caption is just as hard to read.

Hovering over a menu entry should show the language's English name where it is known and differs from the entry's text. Hovering over the caption should say in English which language is in use, or give the library's name if the language is not recognised. Entry texts, their order and the stored setting stay as they are.

BuildLanguageMenus fills both menus through the fill lambda. For every index it selects the language, reads its name with GetLanguageName and uses that string as the text of a checkable action. That name is all the entry says about the language. It normally stands in the language's own words, which suits a native speaker but not a technician who has to find Hungarian or Greek for somebody else.

The second half of the problem starts after a click. languageClick stores the index, switches the translator and finally calls ApplyLanguage, so the window's captions, including the one on LabelLingua, change to the new language. If that was the wrong entry, the caption that leads back to the choice is now in a language the user may not read. Nothing in languageClick leaves a hint in a fixed language.

The information is already within reach. mainrules::LanguageOfName turns a library name into a QLocale::Language, accepting the language's own name or its English one in any letter case, and QLocale::languageToString gives the English name of that value. I need no table of names and no new string numbers in the language library, so a language added to the library later gets its English name as long as LanguageOfName recognises it.

The obvious alternative is to write the English name into the entry itself, as in "Deutsch (German)". I decide against it because the action's text is what other code or a test would most naturally compare with the translator's name, and the menu would become wider for people who need no help. A tool tip adds the information without touching the text, the data or the order. QMenu does not show tool tips of its actions by default, so fill also has to call setToolTipsVisible(true) on the menu it receives.

I put the lookup in a small function, englishName, in the anonymous namespace. It returns an empty string in two cases: LanguageOfName finds no language, or the library's name already is the English one, compared without regard to case. With an empty result fill sets no tool tip at all, and QMenu displays only a tool tip that was set explicitly. An entry reading "English" therefore does not get a box that repeats "English".

The caption needs a slightly different rule, so it gets its own function, captionToolTip. Here the tool tip must answer which language is in use even when the name is already English, so it falls back to the library's name instead of showing nothing. The prefix "Language: " is deliberately fixed English text and does not go through wkit::Text, because a translated prefix would be unreadable in exactly the situation this is meant for. A language without any name gives an empty tool tip rather than a bare prefix.

Two examples show the difference. For an entry named "Deutsch", the present code creates an action with that text and no tool tip; afterwards the text is still "Deutsch" and the tool tip is "German". Clicking it today leaves LabelLingua with only its translated caption, while the new code also gives the label the tool tip "Language: German". For "English", the entry still has no explicit tool tip, and the label says "Language: English" once that language is chosen.

I set the label's tool tip in languageClick and not in ApplyLanguage. languageClick already relies on StreamDati->Translator, and ClickStoredLanguage triggers a menu entry at start-up, so the tool tip is there from the first language selection on. ApplyLanguage is also called directly by a start-up test, and I do not want to give it a new dependency on the translator pointer. I read the name through LanguageIndex() after SetLanguage, because SetLanguage ignores an index outside its range, and the tool tip should name the language that is really active.

In fill the order of calls matters a little. SetLanguage(i) has to stay before GetLanguageName(i), since it also takes over the language's code page, which libraries with 8-bit texts need for reading the name. I keep the name in a local variable and use it for both the text and the lookup, so each name is still read once per menu. I place the tool tip on LabelLingua rather than on the picture next to it because the caption is the part that becomes unreadable; whether that label receives mouse events in the layout still has to be checked in the running window.

A test should build the menus from a library with one name in the language's own words, one English name and one name that no language has. It should expect unchanged entry texts, the English name as the tool tip of the first, and no English name added to the other two. It should then trigger the entries and expect the label's tool tip to follow each click, including the fallback to the library's name for the unknown language. The comments above both functions also need a sentence about the tool tips, as they describe what each function does to the menus.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTranslator>
 
@@ -27,6 +28,30 @@
 namespace {
 
 TEcuProtocol* protocol() { return StreamDati->Protocol(); }
+
+// The English name of a language by the name the language library gives it: "Deutsch" gives
+// "German". Empty when no language has that name, or when it is the English name already.
+QString englishName(const QString& libraryName)
+{
+    const std::optional<QLocale::Language> language = mainrules::LanguageOfName(libraryName);
+    if (!language)
+        return QString();
+    const QString english = QLocale::languageToString(*language);
+    if (english.compare(libraryName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return english;
+}
+
+// The tool tip of the language button's caption: the language in use, by its English name where
+// that is known, else by the library's. The prefix is never translated, so that it can be read
+// whatever language the window is in. Empty for a language without a name.
+QString captionToolTip(const QString& libraryName)
+{
+    if (libraryName.isEmpty())
+        return QString();
+    const QString english = englishName(libraryName);
+    return QStringLiteral("Language: %1").arg(english.isEmpty() ? libraryName : english);
+}
 
 } // namespace
 
@@ -65,17 +90,25 @@
 // so both menus list the languages in the same order. Each menu has its own exclusive group.
 // Reading each name selects that language, which leaves the translator on the last one until
 // ClickStoredLanguage sets the stored language.
+// An entry's text is the library's name of the language; its tool tip is the English name, for
+// those who look for a language they do not speak. An entry whose language is not recognised, or
+// whose text is the English name already, gets no tool tip.
 void TFormMain::BuildLanguageMenus()
 {
     TTranslator* tr = StreamDati->Translator;
     const int count = tr->LanguageCount();
     auto fill = [&](QMenu* menu, const char* prefix, QActionGroup* group, void (TFormMain::*handler)(QAction*)) {
+        menu->setToolTipsVisible(true); // a QMenu hides its actions' tool tips by default
         for (int i = 0; i < count; ++i) {
             tr->SetLanguage(i);
-            QAction* item = menu->addAction(tr->GetLanguageName(i));
+            const QString name = tr->GetLanguageName(i);
+            QAction* item = menu->addAction(name);
             item->setObjectName(QLatin1String(prefix) + QString::number(i));
             item->setCheckable(true);
             item->setData(i);
+            const QString english = englishName(name);
+            if (!english.isEmpty())
+                item->setToolTip(english);
             group->addAction(item);
             connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
         }
@@ -92,6 +125,8 @@
 // The index comes from the action's data, or 0 for a null action or a negative value. It is
 // stored, the translator and Qt's translation are switched, and the entry at that index is checked
 // in both menus. The popup entry is checked only when the main menu also has that index.
+// The caption of the language button gets a tool tip that names the language in use in English,
+// so that the way back can be found from a language the user cannot read.
 void TFormMain::languageClick(QAction* item)
 {
     plat::SetScreenCursor(plat::ScreenCursor::Hourglass);
@@ -101,6 +136,9 @@
     StreamDati->VyxRegistryData->SetInteger(QStringLiteral("Language"), index);
     StreamDati->Translator->SetLanguage(index);
     UseQtTranslation();
+    // LanguageIndex, not index: the translator ignores an index it has no language for.
+    const TTranslator* current = StreamDati->Translator;
+    LabelLingua->setToolTip(captionToolTip(StreamDati->Translator->GetLanguageName(current->LanguageIndex())));
     const QList<QAction*> menuItems = MenuSelLingua->actions();
     const QList<QAction*> popupItems = FormPopupMenu->actions();
     if (index < menuItems.size()) {
